DataArray keeps a stamp for each 64-byte block and one for the latest change anywhere, but Changed_Since ignores both. It reads byte stamps one at a time, even when nothing in the array has changed since the caller last looked. All_Written likewise scans ranges it is bound to refuse, such as one reaching past the end. Publish rules ask these questions repeatedly, so both should skip stamps that cannot affect the answer. The answers must stay as they are. The out-of-line writers should share one definition of what counts as a changed byte, because the block stamps now matter more.

Changed_Since walks from first to end, clamped to kDataArrayBytes, and compares each m_stamp entry with since. It stops early only when it finds a newer stamp, so the answer false always costs one read per byte. For a reader that polls, false is probably the most common answer. The MQTT exchange asks this question per rule, using the rule's position and length and the stamp of its last publication.

The information for a cheaper answer already exists. The out-of-line writers store the same stamp in m_stamp, in m_blockStamp and, once something has changed, in m_lastChange. With writes arriving in stamp order, no byte can carry a stamp newer than its block's stamp, and no block can carry one newer than m_lastChange. If m_lastChange is not greater than since, no range can contain a change. If a block's stamp is not greater than since, none of its bytes can have changed after since. The query can therefore go from coarse to fine and read byte stamps only in blocks that might hold a change.

The reverse conclusion is not safe, and this decides the shape of the loop. It is tempting to return true as soon as a fully covered block has a newer stamp. However, the inline Write_Bits in the header stamps the blocks of both the first and the last byte it touched, even if only one of those bytes changed. A newer block stamp therefore means only that the bytes need checking. I keep the per-byte comparison inside such blocks, and I correct the opening comment, which currently says that the block stamps always agree with the byte stamps.

Take an array of 1440 bytes where a first Write_Bytes at position 200 stores three bytes with stamp 1. Changed_Since(0, 1440, 1) currently reads all 1440 byte stamps and returns false. With the new check it sees that m_lastChange is 1, which is not greater than 1, and returns false at once. Now let a second write change byte 10 with stamp 2. Changed_Since(64, 1440, 1) currently reads 1376 byte stamps before returning false. The new loop gets past the m_lastChange check, reads the stamps of blocks 1 to 22, finds none above 1 and returns false after 22 block reads.

The bounds need care because the range rarely starts or ends on a block boundary. I clamp end to kDataArrayBytes first, then end each step at the smaller of that limit and the next block boundary. A range of 60 to 130 is thus handled as 60 to 63, 64 to 127 and 128 to 129. The last block of the array is only half full, and the clamp keeps the loop from running past byte 1439. An empty or reversed range still returns false, and a range that runs past the array still considers only the bytes that exist.

All_Written has a smaller version of the same problem. It scans the range first and only then checks that the range is non-empty and ends inside the array. If that check fails, the result is false whatever the scan found, so the check belongs in front. The loop then no longer needs its own comparison with kDataArrayBytes. I don't use block stamps here: a block stamp of zero would prove that a byte is unwritten, but the loop already stops at the first unwritten byte, so there would be little to gain.

Once Changed_Since relies on block stamps, a writer that updates a byte's stamp but forgets its block's stamp would hide a change from readers. The condition for a change, a different value or a byte stamp of zero, is currently written out in both writeBitsByBytes and Write_Bytes, together with the three assignments that follow it. I move that rule into one file-local function that takes references to the byte, its stamp and its block's stamp, and reports whether the byte changed. A private member function would read slightly better, but it would need a declaration in the header, and nothing here justifies touching the interface. Each caller still decides when to set m_lastChange, once per write.

One assumption deserves stating. Begin_Writes hands out a stamp that later Write_Bits calls pass back. If another write took a newer stamp in between, the older stamp could overwrite a newer block stamp, and the faster query could then miss a change that a full byte scan finds. The header says that stamps only grow, and a telegram's writes probably finish before any other write starts. It still has to be checked that the runtime never interleaves two such groups.

I considered having the writers store the maximum of the old and new block stamp instead. That would protect only the out-of-line paths, since the inline Write_Bits assigns the stamp directly. A partial guard would suggest that interleaving is supported when it is not, so I leave the order of stamps as the caller's obligation.

Tests should compare Changed_Since with a plain scan over Stamp for ranges that start and end inside blocks, cross a boundary, or run past byte 1439. The most valuable single case is a Write_Bits across bytes 63 and 64 that changes only byte 64: Changed_Since(0, 64, since) must stay false while Changed_Since(64, 65, since) is true. Another should store a zero in a never-written byte through Write_Bytes and expect it to count as changed. For All_Written, an empty range and a fully written range extended past the end should both give false.

@@ -2,14 +2,32 @@
  * Holds the out-of-line parts of DataArray: the general bit writer that the inline Write_Bits
  * falls back to, whole-byte writes, and range queries over the per-byte stamps. Every write that
  * changes a byte updates that byte's value, its stamp, its block's stamp and m_lastChange
- * together. Because of that, Block_Stamp and Last_Change always agree with the per-byte stamps
- * that readers scan.
+ * together. Because of that, with writes in stamp order, no byte's stamp is newer than its block's
+ * stamp or m_lastChange, and Changed_Since relies on it to pass over whole blocks. The reverse does
+ * not hold: the inline Write_Bits may stamp a block whose touched bytes kept their values, so a
+ * newer block stamp only says that the block's bytes have to be looked at.
  */
 #include "runtime/DataArray.h"
 
 #include <algorithm>
 
 namespace fabrello::runtime {
+
+namespace {
+
+// Stores 'next' in one byte and, when that counts as a change, gives 'stamp' to the byte and to its
+// block. A byte's first write counts even when it stores the value already there, so All_Written
+// and readers see it. Returns whether the byte changed; the caller then updates m_lastChange.
+bool storeByte(uint8_t next, uint64_t stamp, uint8_t& byte, uint64_t& byteStamp, uint64_t& blockStamp) {
+    if (next == byte && byteStamp != 0)
+        return false;
+    byte = next;
+    byteStamp = stamp;
+    blockStamp = stamp;
+    return true;
+}
+
+} // namespace
 
 WriteResult DataArray::writeBitsByBytes(size_t position, unsigned bitStart, unsigned bits, uint64_t value,
                                         uint64_t stamp) {
@@ -34,14 +52,8 @@
         const uint8_t mask = uint8_t(((1u << n) - 1u) << shift);
         const uint8_t part = uint8_t((unsigned(value >> done) << shift) & mask);
         const uint8_t next = uint8_t((m_bytes[byte] & ~mask) | part);
-        // A byte's first write takes the stamp even when it stores the value already there, so
-        // All_Written and readers see it.
-        if (next != m_bytes[byte] || m_stamp[byte] == 0) {
-            m_bytes[byte] = next;
-            m_stamp[byte] = stamp;
-            m_blockStamp[byte / kDataArrayBlockBytes] = stamp;
+        if (storeByte(next, stamp, m_bytes[byte], m_stamp[byte], m_blockStamp[byte / kDataArrayBlockBytes]))
             r.changed = true;
-        }
         done += n;
         bit += n;
     }
@@ -60,13 +72,9 @@
     // The stamp is taken once the range is accepted, so Now() advances even when no byte changes.
     const uint64_t stamp = ++m_now;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        uint8_t& b = m_bytes[position + i];
-        if (b != bytes[i] || m_stamp[position + i] == 0) {
-            b = bytes[i];
-            m_stamp[position + i] = stamp;
-            m_blockStamp[(position + i) / kDataArrayBlockBytes] = stamp;
+        const size_t at = position + i;
+        if (storeByte(bytes[i], stamp, m_bytes[at], m_stamp[at], m_blockStamp[at / kDataArrayBlockBytes]))
             r.changed = true;
-        }
     }
     if (r.changed)
         m_lastChange = stamp;
@@ -74,18 +82,32 @@
 }
 
 bool DataArray::All_Written(size_t first, size_t end) const {
-    for (size_t i = first; i < end && i < kDataArrayBytes; ++i)
+    // An empty range, or one reaching past the array, answers false whatever was written.
+    if (first >= end || end > kDataArrayBytes)
+        return false;
+    for (size_t i = first; i < end; ++i)
         if (m_stamp[i] == 0)
             return false;
-    // An empty range, or one reaching past the array, answers false even when every byte the loop
-    // checked was written.
-    return first < end && end <= kDataArrayBytes;
+    return true;
 }
 
 bool DataArray::Changed_Since(size_t first, size_t end, uint64_t since) const {
-    for (size_t i = first; i < end && i < kDataArrayBytes; ++i)
-        if (m_stamp[i] > since)
-            return true;
+    if (m_lastChange <= since)
+        return false;
+    const size_t stop = std::min(end, kDataArrayBytes);
+    // Example: the range 60 to 130 is taken as 60 to 63, 64 to 127 and 128 to 129, one step per
+    // block, and a block without a change after 'since' is passed over.
+    for (size_t i = first; i < stop;) {
+        const size_t block = i / kDataArrayBlockBytes;
+        const size_t blockEnd = std::min(stop, (block + 1) * kDataArrayBlockBytes);
+        if (m_blockStamp[block] <= since) {
+            i = blockEnd;
+            continue;
+        }
+        for (; i < blockEnd; ++i)
+            if (m_stamp[i] > since)
+                return true;
+    }
     return false;
 }
 
